When a selection is dragged past the editor's edge, the text scrolls at a fixed rate: one row, or one horizontal step, per timer tick, however far outside the pointer is. Selecting a long stretch of a large document, or of a long unwrapped line, is therefore slow, and the user cannot hurry it. Scrolling should speed up as the pointer moves further out, both vertically and horizontally. Close to the edge it should stay as slow as it is today, for precise selection. The speed needs an upper bound, and a small window must not scroll past text without showing it.

In `timerEvent`, the branch for `m_dragTimer` compares `m_dragPoint` with the viewport's rectangle. A pointer above it calls `scrollRows(-1)` and a pointer below it calls `scrollRows(1)`. To the left or right, the horizontal bar moves by one `singleStep()`. The comparisons only ask which side the pointer is on, so the distance that `m_dragPoint` already carries is thrown away. This is why one pixel outside and several hundred pixels outside scroll at the same rate.

I want the distance to decide how many steps one tick takes. The same calculation serves both axes, so I put it in a helper, `DragSteps`, in the anonymous namespace. It takes the pointer's coordinate, the first and last coordinates inside the window, the size of a step in pixels and a limit. It returns a signed count that is negative before the window, positive after it and 0 inside. It needs no editor state beyond its arguments, so a free function is enough and the class declaration stays as it is.

The other obvious way is to shorten the timer's interval as the pointer moves away. I decide against it because one timer drives both axes: a pointer far below but only slightly to the right would then speed up sideways too. A faster timer would also run `dragTo` more often, while larger steps keep one `dragTo` per tick. The code that starts the timer is probably in the mouse handling, and with this approach it does not have to change.

The unit of distance is the size of the step itself: a line height vertically and `singleStep()` horizontally. The count is 1 plus the whole number of step sizes in the distance minus one pixel. The first step's worth of pixels outside therefore still gives exactly one step, which keeps today's slow scrolling near the edge. After that, each further line height adds a row, so the speed rises evenly as the pointer moves out.

Take a viewport whose bottom is 479 and a line height of 16. With the pointer at y = 490, it is 11 pixels outside, and both the present lines and the new ones scroll 1 row. At y = 539 it is 60 pixels outside: today that is still 1 row, while the new count is 1 + 59 / 16 = 4. Horizontally, with a right edge of 639 and a single step of 16, x = 680 is 41 pixels outside. The bar moves by 16 today and will move by 48.

There are two upper bounds. `MaxDragSteps` is 8, so at y = 1079 in the same example the distance alone would give 38 rows, but the tick scrolls 8. The second bound is the window itself: `visibleRows()` vertically, and the number of single steps that fit in the viewport's width horizontally. With three visible rows, a tick scrolls at most three, so no row is skipped without having been in the window. The horizontal limit is kept at 1 or more, because a viewport narrower than a single step must still scroll as it does now.

A count of 0 makes no scroll call on that axis, just as the present conditions do nothing when the pointer is inside. The two axes stay independent, so a pointer beyond a corner scrolls both ways, each at its own speed. Steps of several rows near the start or end of the text rely on `scrollRows` to stop there; it takes a row count, so it probably already does, but that is worth checking. The horizontal bar clamps its value to its range, so a larger step cannot overshoot.

A test should hold a drag a few pixels below the viewport and see one row per tick, then hold it several line heights below and see the larger count. It should also cover the cap with a pointer very far away, a window only a few rows high, and the upward and leftward directions. For sideways scrolling it needs word wrap off and a line wider than the window.

@@ -42,6 +42,9 @@
 constexpr int KeptPieces = 4;
 // The scroll bar keeps the rows of runs of this many lines.
 constexpr qsizetype BarChunk = 4096;
+// The most steps that one tick of a drag outside the window scrolls, however far away the pointer
+// is.
+constexpr int MaxDragSteps = 8;
 // The private clipboard format that carries an editor's mark beside the copied text.
 const QString CopyMarkFormat = QStringLiteral("application/x-orvanta-editor-copy");
 
@@ -52,6 +55,20 @@
     static std::atomic<quint64> made = 0;
     return QByteArray::number(QCoreApplication::applicationPid()) + ':'
         + QByteArray::number(++made);
+}
+
+// How many steps one tick of a drag scrolls along one axis: negative when the pointer is before
+// First, positive when it is after Last, 0 between them. The first StepSize pixels outside give
+// one step and each further StepSize pixels add another, up to Limit and MaxDragSteps. StepSize
+// and Limit must be at least 1. For example, with a StepSize of 16, 11 pixels after Last give 1
+// and 60 pixels give 1 + 59 / 16 = 4.
+int DragSteps(int Coord, int First, int Last, int StepSize, int Limit)
+{
+    const int outside = Coord < First ? Coord - First : std::max(0, Coord - Last);
+    if (outside == 0)
+        return 0;
+    const int steps = std::min({ 1 + (std::abs(outside) - 1) / StepSize, Limit, MaxDragSteps });
+    return outside < 0 ? -steps : steps;
 }
 
 // The change a run of edits made, as one: where the first touched text starts, and how much
@@ -1141,15 +1158,18 @@
             viewport()->update(0, caret.y(), viewport()->width(), caret.height());
     } else if (e->timerId() == m_dragTimer.timerId()) {
         const QRect area = viewport()->rect();
-        if (m_dragPoint.y() < area.top())
-            scrollRows(-1);
-        else if (m_dragPoint.y() > area.bottom())
-            scrollRows(1);
+        // The further outside the pointer is, the faster the text scrolls. A tick never moves
+        // further than the window's own size, so no text goes by without being shown.
+        const int rows = DragSteps(m_dragPoint.y(), area.top(), area.bottom(),
+                                   m_layout.lineHeight(), visibleRows());
+        if (rows != 0)
+            scrollRows(rows);
         QScrollBar *hbar = horizontalScrollBar();
-        if (m_dragPoint.x() < area.left())
-            hbar->setValue(hbar->value() - hbar->singleStep());
-        else if (m_dragPoint.x() > area.right())
-            hbar->setValue(hbar->value() + hbar->singleStep());
+        const int step = hbar->singleStep();
+        const int sideSteps = DragSteps(m_dragPoint.x(), area.left(), area.right(), step,
+                                        std::max(1, area.width() / step));
+        if (sideSteps != 0)
+            hbar->setValue(hbar->value() + sideSteps * step);
         dragTo(m_dragPoint);
     } else {
         QAbstractScrollArea::timerEvent(e);
